When the sums dialog refuses to close, it shows a message but not which of the six intervals is wrong. The user has to compare twelve boxes by eye, and until the close nothing hints at a problem. While the boxes are edited, the title of each interval that the close would refuse should turn dark red, and its tooltip should give the reason below the usual help. After a refused close, the box at fault should have the focus with its contents selected. What is accepted, what is stored and the message shown must stay the same.

AlCerrar passes config_ to Leer and, when an error comes back, calls MostrarError with error.mensaje and returns false. The ErrorCierre it holds has a second field, indice, which is the number of the interval concerned, counted from 1. That field is dropped here, so the dialog knows where the fault is and does not tell the user. With six intervals and two boxes in each, a message such as "the maximum is below the minimum" leaves a search to be done by hand.

The second half of the need is timing. The constructor fills the boxes and sets a fixed tooltip on each "Int.%1" title, and neither reacts to later typing. LeerControles returns false while a value would be refused, and the dialog base uses that for its live count, so the count probably cannot follow the boxes in that state. A visible mark on the interval explains this before the user tries to close.

For the live mark I need the verdict on one interval, whereas ComprobarSumas takes all six and returns only the first failure. Calling it with the real contents would mark one interval and hide a second faulty one. I could repeat the limits in this class, but then the mark and the close could drift apart. Instead I call ComprobarSumas with the interval under test in the first slot and 0 and 0 in the others. A pair of zeros means an unused interval and passes, so any error must come from the slot I filled. The mark therefore follows exactly the rules of the close.

The result goes on the title, because the title names the interval and already carries its help text. I change only the colour: FijarTamano fixes the size of the dialog once the controls are in place, and a bold title could need more width than that. I use the palette rather than a style sheet, because a style sheet set on a widget also affects its tooltip, and the reason should stay readable in the normal tooltip colours. A default QPalette takes the mark off again by letting the label inherit its colours.

The tooltip keeps its present wording in both languages. When the interval is refused, the catalogue message for the error goes on a second line, through Mensaje, so the reason is in the dialog's language and is the same message that the close would show for that interval. I keep the help text in a variable, ayuda, so that each update starts from it and reasons do not pile up as the user types.

The update hangs on textChanged of both boxes, which also covers pasted and programmatically set text, while teclaPulsada reports only character keys. I connect it after the boxes have received their values from config_, and run it once by hand so that the tooltip and the colour are right when the dialog opens. The cost is two small slots per interval and one call of a simple check for each change of text, which is negligible.

Take an interval that holds 150 and 100. Under the present lines nothing changes on screen, and the close shows message 22 and returns false without touching the focus. Under the new lines the title turns dark red as soon as the boxes hold those values, its tooltip ends with message 22, and a refused close that concerns this interval leaves the maximum box focused with 100 selected. With 14 and 100 the error is message 20, because the minimum is below 15, and the focus goes to the minimum box. An interval at 0 and 0 stays plain in both cases.

Choosing the box takes one decision. Message 20 always concerns the minimum, and 21 and 22 I attribute to the maximum. For 22 either box could be wrong, but the message speaks of the maximum and that box is filled in last. Message 23 is a blank value, so the minimum is at fault if it has no value and the maximum otherwise. I move the focus after MostrarError, since a modal box would give the focus back to the earlier widget when it closes. The default of indice is 0, so I check that it is at least 1 before using it as a position in the arrays.

There is one side effect to accept. A user who types 120 into the minimum of an unused interval sees the title in red until the maximum is also valid, because 120 and 0 is a pair that the close refuses. Waiting until a box loses the focus would not avoid this, since the user leaves the minimum before filling the maximum. The mark blocks nothing and disappears as soon as the pair is valid, so I prefer it to be exact at every moment.

A test should set two intervals to refused values and expect both titles marked and a third, valid one plain. It should pin the limits with 14 against 15 as a minimum and 240 against 241 as a maximum, and check that the tooltip returns to the help text alone after a correction. For the close it should cover messages 20 to 23, including 23 with the blank on either side, and look at which box is focused and at its selected text. Leer is untouched, so config_ still keeps its old sums after a refusal.

@@ -2,14 +2,51 @@
  * Edits the intervals in which the sum of a bet may fall, each with a minimum and a maximum. The
  * boxes are filled once from config_ and are read back by Leer, which checks all of them before it
  * stores any. AlCerrar and LeerControles both rest on Leer: the first shows the message of an
- * error, the second only says whether the reading succeeded.
+ * error and puts the focus in the box it is about, the second only says whether the reading
+ * succeeded. While the boxes are edited, the title of each interval shows whether the close would
+ * refuse that interval.
  */
 #include "filters/frm_filtro_sumas.h"
 
 #include <QGridLayout>
+#include <QPalette>
 #include <QPushButton>
 
 #include "filters/comprobaciones_filtros.h"
+
+namespace {
+
+// The catalogue message for a minimum below the lowest sum of five numbers.
+constexpr int kMensajeMinimaBaja = 20;
+
+// The check of the close for one interval alone. The others go in as 0 and 0, which means not
+// used, so an error can only come from the interval given.
+orbimalla::ErrorCierre ComprobarIntervalo(const CajaNumerica* minima, const CajaNumerica* maxima) {
+    std::array<orbimalla::ValorCajaTexto, orbimalla::kNumIntervalos> minimos, maximos;
+    minimos.fill(0);
+    maximos.fill(0);
+    minimos.front() = minima->Valor();
+    maximos.front() = maxima->Valor();
+    return orbimalla::ComprobarSumas(minimos, maximos);
+}
+
+// The box of a refused interval that the user has to correct. A maximum below its minimum is
+// put down to the maximum.
+CajaNumerica* CajaConError(int mensaje, CajaNumerica* minima, CajaNumerica* maxima) {
+    const bool en_minima = mensaje == kMensajeMinimaBaja || !minima->Valor();
+    return en_minima ? minima : maxima;
+}
+
+// Marks a title when there is a reason for a refusal, and unmarks it when `motivo` is empty. Only
+// the colour changes, as a bold title could outgrow the fixed size of the dialog.
+void MostrarMotivo(QLabel* titulo, const QString& ayuda, const QString& motivo) {
+    QPalette paleta;
+    if (!motivo.isEmpty()) paleta.setColor(QPalette::WindowText, Qt::darkRed);
+    titulo->setPalette(paleta);
+    titulo->setToolTip(motivo.isEmpty() ? ayuda : ayuda + "\n" + motivo);
+}
+
+}  // namespace
 
 frmFiltroSUMAS::frmFiltroSUMAS(orbimalla::ConfigFiltros& config, orbimalla::FiltrosActivados& activados,
                                const orbimalla::CombinacionBase& base, int16_t idioma, QWidget* padre)
@@ -30,11 +67,11 @@
         const int columna = 1 + 2 * i;
         auto* titulo = new QLabel(QString("Int.%1").arg(i + 1), this);
         titulo->setObjectName(QString("lblTitIntervalo_%1").arg(i));
-        titulo->setToolTip(T("Intervalo %1: la suma de los cinco números entre la mínima y la máxima "
-                             "(0 y 0: sin usar)",
-                             "Interval %1: the sum of the five numbers from the minimum to the maximum "
-                             "(0 and 0: not used)")
-                               .arg(i + 1));
+        const QString ayuda = T("Intervalo %1: la suma de los cinco números entre la mínima y la máxima "
+                                "(0 y 0: sin usar)",
+                                "Interval %1: the sum of the five numbers from the minimum to the maximum "
+                                "(0 and 0: not used)")
+                                  .arg(i + 1);
         rejilla->addWidget(titulo, 0, columna, Qt::AlignCenter);
         minimos_[n] = CrearCaja(QString("txtSumaMinima_%1").arg(i), 3, 40);
         maximos_[n] = CrearCaja(QString("txtSumaMaxima_%1").arg(i), 3, 40);
@@ -44,6 +81,14 @@
         maximos_[n]->setText(QString::number(config_.Intervalos[n].SumaMaxima));
         rejilla->addWidget(minimos_[n], 1, columna);
         rejilla->addWidget(maximos_[n], 2, columna);
+        // Run once here for the values just shown, then after every change of either box.
+        const auto revisar = [this, titulo, ayuda, minima = minimos_[n], maxima = maximos_[n]] {
+            const auto error = ComprobarIntervalo(minima, maxima);
+            MostrarMotivo(titulo, ayuda, error ? Mensaje(error.mensaje) : QString());
+        };
+        connect(minimos_[n], &QLineEdit::textChanged, this, revisar);
+        connect(maximos_[n], &QLineEdit::textChanged, this, revisar);
+        revisar();
         // The last interval has no neighbour to its right, so no "OR" follows it. The label spans
         // the rows of the minimum and the maximum to sit midway between them.
         if (i + 1 < orbimalla::kNumIntervalos) {
@@ -83,6 +128,14 @@
 bool frmFiltroSUMAS::AlCerrar() {
     if (const auto error = Leer(config_)) {
         MostrarError(error.mensaje);
+        // After the message box, which gives the focus back to the earlier widget when it closes.
+        // indice counts the intervals from 1.
+        if (error.indice >= 1) {
+            const auto n = static_cast<std::size_t>(error.indice - 1);
+            CajaNumerica* caja = CajaConError(error.mensaje, minimos_[n], maximos_[n]);
+            caja->setFocus();
+            caja->selectAll();
+        }
         return false;
     }
     return true;
